A command line the program refuses should always give one whole line on standard error and exit status kUsageStatus, but today neither is certain. If standard error is a pipe whose reader has gone, the process ends by signal instead of with that status. An interrupted or partial write cuts the line short. An argument or option value containing a line feed, vertical tab, form feed or carriage return breaks the line up. Scripts rely on both the status and the line. Please make refusals keep that promise, showing those four characters as \n, \v, \f and \r, and leave the text of other refusals as it is.

A refusal makes two promises: one line on standard error, and kUsageStatus, which is 2, as the status the program ends with. I look at the code with both in mind, and find three ways in which a refusal falls short. All three concern the text or the writing of the line, not the decision to refuse.

The first is the status. WriteRefusal calls ::write on descriptor 2 directly and ignores the result. If standard error is a pipe whose reader has already gone, the host raises SIGPIPE during that call, and the default action ends the process on the spot. The return kUsageStatus that follows the refusal is never reached. The same file already knows this danger: WriteToStandardOutput calls ReportBrokenPipes before it writes, and its comment says that a closed pipe would otherwise end the process by signal.

The second is completeness. A single ::write may take fewer bytes than it is given, or fail because a signal interrupted it before it took any. WriteRefusal stores the count in a [[maybe_unused]] variable and carries on. In the first case the user gets a truncated line without its line feed, and in the second case no line at all, although standard error works perfectly well. This is rare for a short line, but the line contains an argument of any length, so I cannot rule it out by size.

The third is the shape of the line. Refuse copies the argument between the quotes as it is, and RefuseValue does the same with the value. Both can contain characters that end a line. A shell script that passes the quoted output of a command easily hands over two numbers with a line feed between them, and a value read from a text file with CRLF line ends keeps its carriage return.

Take a program whose about.name is demo, started with one argument consisting of 10, a line feed and 20, which names no option. Today Refuse produces two lines: "demo: unexpected argument '10" and then "20'; try 'demo --help'". A script that reads one line of the message gets only half of it. With the change the output is the single line "demo: unexpected argument '10\n20'; try 'demo --help'", where \n is a backslash followed by the letter n.

The carriage return is worse to look at. If RefuseValue gets the value 8 followed by a carriage return for an option named width, the bytes after the 8 start again at the left edge of a terminal and overwrite "demo: invalid value '8". The user sees a message that has lost its beginning and, with it, the very value it complains about. Afterwards the value appears as '8\r', which also tells the user what is wrong with the input.

For the write itself I use WriteAll from platform/descriptor.hpp, which the file already includes. It resumes an interrupted write and uses as many writes as the host needs, so a partial write no longer cuts the line. A loop of my own around ::write would duplicate what that header calls the one write loop of the host layer. WriteAllOrReport is the wrong choice here, because on failure it ends the program with the run-time error report, and a refusal must end with the usage status even when nobody can read it. So I call WriteAll and drop its error code, for the reason the present comment already gives: there is nowhere else to report it.

ReportBrokenPipes has to run before WriteAll, just as in WriteToStandardOutput. With the signal out of the way, the write to the closed pipe fails with an ordinary error code, WriteAll returns it, and the refusal goes on to its status. In the closed pipe case a shell reports 141 today, which is 128 plus the number of SIGPIPE on Linux, and will report 2 afterwards. The call belongs inside WriteRefusal rather than in HandleArguments, because RefuseValue is called by the program itself and needs the same protection.

Since the status is half of the promise, I let WriteRefusal return kUsageStatus, and Refuse passes it on. At present each place that refuses writes the line and then returns the status in a separate statement. With the status coming from the function that writes the line, the two cannot drift apart, and each of those places becomes a single return. The value returned to callers is the same 2 as before.

For the text I want one small helper, AppendTyped, which adds what the user typed to a line and replaces only line feed, vertical tab, form feed and carriage return. These are the characters that move to another line or back to the start of the current one. A tab leaves the message on its line, so it stays as it is, and bytes above the ASCII range pass through, so that a UTF-8 argument remains readable.

A backslash also stays as it is. The price is a small ambiguity: an argument with a real line feed and one with a typed backslash and n look alike in the message. Doubling the backslash would remove it, but it would also alter refusals that are correct today, and the message is meant for a person, not for parsing the argument back. I prefer to keep those texts unchanged.

The refusal for a missing value also quotes argv[i]. That argument has already matched an option in the table, so in practice it contains no line break and its text does not change. I still pass it through AppendTyped, so that the rule for text from the command line is the same in every refusal. The program's name, the option's name and the expected text in RefuseValue are the program's own words, and I append them directly.

Callers do not need to change. The signatures of HandleArguments and RefuseValue remain, and factor/main.cpp returns the result of RefuseValue directly, so it profits from the corrected status without any work. Once ::write is gone, nothing in the file needs unistd.h, so that include goes as well. The opening comment of the file and the comments on the two refusal functions need updating, since they speak of one write and do not mention the status.

Tests should pin down the text for an argument with each of the four characters, for a value with a carriage return given to RefuseValue, and for an argument with a backslash or a tab, which must come out unchanged. The closed pipe is best tested in a child process whose standard error is a pipe with its read end closed: the child must exit normally with status 2 and not be ended by a signal. An interrupted write is hard to provoke reliably, and checking it probably belongs with the tests of WriteAll.

@@ -4,11 +4,11 @@
  * matching each against the option table through NamedOption and collecting the values in a local
  * list. Usage builds its text from that same table, so an entry added there is both accepted and
  * described. Refusals, including those of RefuseValue, end in WriteRefusal, which appends the hint
- * about --help.
+ * about --help, writes the whole line and returns the status the program ends with. Text from the
+ * command line enters a refusal through AppendTyped, so that the refusal stays one line whatever
+ * the argument holds.
  */
 #include "platform/command_line.hpp"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -28,7 +28,8 @@
 // The whole text, a failure reported.
 void WriteToStandardOutput(std::string_view text) {
   // Must come before the write: otherwise a closed pipe would end the process by signal before the
-  // failure could be reported.
+  // failure could be reported. WriteRefusal makes the same call, for the sake of the status it
+  // returns.
   ReportBrokenPipes();
   WriteAllOrReport(1, text, "standard output");
 }
@@ -73,22 +74,54 @@
   return text;
 }
 
-// One line on standard error, in one write.
-void WriteRefusal(const ProgramAbout& about, std::string line) {
+// Adds text from the command line to a refusal, which has to stay one line: a character that
+// would end the line or return to its start is spelled as its escape sequence. Everything else,
+// a backslash included, is added as it is.
+void AppendTyped(std::string& line, std::string_view typed) {
+  for (const char c : typed) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+}
+
+// One whole line on standard error. Returns the status the program ends with, which is the same
+// whether or not the line could be written.
+int WriteRefusal(const ProgramAbout& about, std::string line) {
   line += "; try '";
   line += about.name;
   line += " --help'\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
-}
-
-// The refusal goes out in one write; like the run-time error report, a failure to write it
-// has nowhere else to be reported.
-void Refuse(const ProgramAbout& about, std::string_view argument) {
+  // Must come before the write: otherwise a closed pipe on standard error would end the process
+  // by signal, and the status would be lost.
+  ReportBrokenPipes();
+  // Like the run-time error report, a failure to write the refusal has nowhere else to be
+  // reported.
+  [[maybe_unused]] const int error = WriteAll(2, line);
+  return kUsageStatus;
+}
+
+// Refuses an argument that the program does not accept at its place; returns the status the
+// program ends with.
+int Refuse(const ProgramAbout& about, std::string_view argument) {
   std::string line(about.name);
   line += ": unexpected argument '";
-  line += argument;
+  AppendTyped(line, argument);
   line += "'";
-  WriteRefusal(about, std::move(line));
+  return WriteRefusal(about, std::move(line));
 }
 
 // The option an argument names ("--name", "--name=value" or "-x"), with the value given in it;
@@ -145,17 +178,15 @@
           option != nullptr && std::any_of(given.begin(), given.end(),
                                            [&](const auto& g) { return g.first == option->name; });
       if (option == nullptr || repeated) {
-        Refuse(about, argv[i]);
-        return kUsageStatus;
+        return Refuse(about, argv[i]);
       }
       if (!value) {
         if (i + 1 >= argc) {
           std::string line(about.name);
           line += ": option '";
-          line += argv[i];
+          AppendTyped(line, argv[i]);
           line += "' needs a value";
-          WriteRefusal(about, std::move(line));
-          return kUsageStatus;
+          return WriteRefusal(about, std::move(line));
         }
         // The next argument is taken as the value whatever it looks like, even "--help", and the
         // increment keeps the loop from reading it again as an option.
@@ -171,8 +202,7 @@
     return std::nullopt;
   }
   if (argc > 2) {
-    Refuse(about, argv[2]);
-    return kUsageStatus;
+    return Refuse(about, argv[2]);
   }
   if (help) {
     WriteToStandardOutput(Usage(about));
@@ -190,13 +220,13 @@
                 std::string_view expected) {
   std::string line(about.name);
   line += ": invalid value '";
-  line += value;
+  AppendTyped(line, value);
   line += "' for --";
+  // The option's name and the expectation are the program's own words, added as they are.
   line += name;
   line += ": ";
   line += expected;
-  WriteRefusal(about, std::move(line));
-  return kUsageStatus;
+  return WriteRefusal(about, std::move(line));
 }
 
 }  // namespace platform
